The procedure export tests check exports that finish or are stopped, but not one whose file cannot be written. Cover that outcome for text and PDF, and check that the window shows an error rather than announcing the export, so a lost file is not mistaken for a saved one.

The test that takes the `pdf` flag ends by comparing a completed text file with `ProcedureTextBytes(document.AllLines())`, or by checking that a completed PDF starts with `%PDF-`. Both checks need a path that can be opened. `ExportResult` also has `Failed`, and a writer that returned `Written` or `Stopped` for a path it could not open would pass these lines. That matters because the user would believe the procedure was saved.

The simplest reliable failure is a file in a folder that does not exist. Taking away write permission on a folder is weaker, because a privileged account may write there anyway. A path under `nema` inside the existing `QTemporaryDir` fails for every account, as long as the writers do not create missing folders. Nothing in their declared contract suggests that they do. The test already has the `document`, the directory and the `pdf` flag, so both formats can be checked there without solving another run. For the text row the path is `nema/p.txt`, and for the PDF row it is `nema/p.pdf`. Today neither path is tried; with the new check, both must give `ExportResult::Failed`.

The return value alone does not show that the user is told. I therefore also want a case that presses `IzveziPostupakButton` on a `GrafikWindow`, accepts the range dialog and answers the save dialog with `nema/postupak.pdf`. `GrafikWindow` declares that the error box appears when writing fails, and that `Exported` means an export was written to file. The test should therefore find `seam.errors` not empty and the `QSignalSpy` on `Exported` empty.

I check that an error is recorded, but not its wording or the number of boxes, since the contract fixes neither. The window case uses only a PDF name, because the direct check already covers the result of both writers. The worked example is probably short enough that no question about the page count comes first. No production code has to change, since these checks only pin down behaviour that is already declared.

@@ -203,6 +203,12 @@
         } else {
             QVERIFY(ReadAll(path).startsWith("%PDF-"));
         }
+
+        // A file that cannot be opened, its folder missing, is told apart from a stop.
+        const QString nowhere = dir.filePath(pdf ? "nema/p.pdf" : "nema/p.txt");
+        QCOMPARE(pdf ? WriteProcedurePdf(nowhere, document, {})
+                     : WriteProcedureText(nowhere, document),
+                 ExportResult::Failed);
     }
 
     // A line longer than kPdfLineChars is printed up to there, with the count of the
@@ -338,6 +344,22 @@
         QVERIFY(seam.questions.isEmpty());
     }
 
+    // An export that cannot be written, here into a missing folder, ends in the error box
+    // and is not announced as exported.
+    void failedExportShowsTheErrorBox() {
+        test::RecordingSeam seam;
+        const SolvedTask solved = SolvedWorkedExample();
+        GrafikWindow window(seam);
+        window.SetRun(solved.run, solved.ending);
+        QSignalSpy exported(&window, &GrafikWindow::Exported);
+        QTemporaryDir dir;
+        seam.onExec = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+        seam.saveAnswer = dir.filePath("nema/postupak.pdf");
+        window.findChild<QPushButton*>("IzveziPostupakButton")->click();
+        QVERIFY(!seam.errors.isEmpty());
+        QVERIFY(exported.isEmpty());
+    }
+
     // "Kopiraj sve" of a text beyond the clipboard asks whether to save it as a text file:
     // agreed, the whole procedure is written; declined, no file is asked for.
     void tooLongCopyOffersTheTextFile_data() {
